The board relation tests expect one number of right pictures per board, for the finished board only. Above level 1 that number is never exactly one. A count that goes wrong while the grid is filling, or when a single picture is right, could slip through. Please cover a board at every level where just the first panel is on its right slot. Also check which pictures and slots are right, and how many, from the empty grid through each drop. After the answer check, `liesAboveOwnName` should agree with the colour of each picture's own label.

The rows for the last-result test combine a level, a `Placement` and one expected number. With `total` equal to `3 * level`, the present numbers are `total`, `total - 2` and 0. At level 1 the swapped row happens to give 1, but level 2 has 6, 4 and 0, and level 4 has 12, 10 and 0. Above level 1, no row leaves exactly one picture right.

That matters because the existing rows are uniform in a way that can hide faults. Above level 1, either every panel moves along, or most panels stay right. A board where one picture is right among many wrong ones asks something different: the code has to find that one picture, not merely notice that the board is good or bad as a whole.

The second gap is about time. Each row holds one `expectedRight`, which describes the finished board, so it cannot describe a grid that is still filling. The contract of `rightCount` says it counts the pictures that lie above their own names now, with no condition that all panels are placed. An implementation that answered 0 until the last drop would break that contract and still fit a single number per finished board.

The third gap is the per-picture question. The last-result test walks the slots, compares each one with the yellow label under it and sums them into `rightSlots`. `liesAboveOwnName` takes a picture instead, and a picture's own label is the one with the same index, wherever the challenge put it. Asking by picture therefore checks the relation from the other side, and it would catch a mix-up between picture and slot indexes that a plain sum can miss.

For the new kind of board I extend `Placement` with `AllButFirstOnTheNextSlot`, because `drops` already turns a placement into a plan and already knows how to rotate the targets. Building such a plan by hand inside one test would repeat that rotation and keep the board out of the data rows. With the enumerator in place, the last-result test gets the new board through one more row per level.

In `drops` the only real difference is where the rotation begins. Today it runs from `targets.begin()`, so 4, 7, 2 becomes 7, 2, 4. If it starts one element later, the first target stays and 4, 7, 2 becomes 4, 2, 7. I compute that start as `from`, so both placements share the same code and the existing one still rotates the whole list.

The precondition in the comment has to change with it. So far it only says that the plan must not be empty. When the first panel is kept, a plan with one entry would leave nothing to rotate, and `from + 1` would lie past the end. With two entries, the single remaining target would rotate onto itself and stay right. The smallest board has three pictures, so two targets are left to move, which is just enough for both to land wrong.

The expected number for the new row is 1 at every level, since the slots all differ and each moved panel gets a slot belonging to another picture. At level 2 the list of outcomes becomes 6, 4, 1 and 0, and I extend the comment above `total` to say so. The new row goes between the swapped one and the one where everything moves.

For the filling grid I want a separate test, `theRightOnesAreKnownAfterEachDrop`, and not more steps in the last-result test. The latter is about the answer check and the next deal, and mixing in a drop-by-drop walk would make a failure harder to place. The new test can use the same boards, so its data function simply calls the existing one. It also uses `expectedRight` as the final number, which ties the walk to the same expectation as the answer check.

The expectation during the walk must not come from the functions being tested. `drops` with `Placement::AllRight` returns the right plan, so a drop is right exactly when that plan contains the same pair of panel and slot. I collect those drops in `rightDrops`. After each step, `rightCount` must equal its size, `liesAboveOwnName` must hold for exactly the panels in it, and `rightOnSlot` for exactly the slots in it.

Take a level 1 board whose right slots for panels 0, 1 and 2 are 1, 2 and 0. The new placement sends them to 1, 0 and 2, so the count should read 0 on the empty grid and then 1, 1, 1. With the first two swapped, the targets are 2, 1 and 0, and the count should read 0, 0, 0, 1. Both boards end at 1, so today's single number cannot tell them apart, while the sequence and the per-picture answers can.

The empty grid deserves its own check, so the loop makes one pass more than there are drops and places nothing in the first. I also compare the plan's size with `3 * level` before the loop, because a plan that came out too short would otherwise shorten the walk unnoticed. `lastResult` has to stay empty on every pass, including the one where the grid is full, because the Answer button is never pressed in this test.

Pictures out of play need care. `liesAboveOwnName` makes no clear promise for a picture that was not dealt, so I skip those with `inPlay`, both in the walk and after the answer check. Slots are different: a slot that is not used holds no panel, so `rightOnSlot` should be false there, and the walk asks about all `kPictures` slots. Dropping the panels one at a time goes through `placePanels` with a single pair, which its contract allows, since it picks up and drops each panel in turn.

After the answer check, I add a loop over the pictures next to the one over the slots. For each picture in play it compares `liesAboveOwnName` with whether `lbl2` at the same index has the background `kCorrectYellow`, and then checks that the sum is `expectedRight`. This follows from what the slot loop already establishes, because a slot is right only when the panel on it belongs to the label beneath. No existing check is weakened, and the rules themselves need no change.

@@ -28,7 +28,7 @@
 namespace {
 
 // How the panels are spread over the slots before a check.
-enum class Placement { AllRight, FirstTwoSwapped, EveryOneOnTheNextSlot };
+enum class Placement { AllRight, FirstTwoSwapped, AllButFirstOnTheNextSlot, EveryOneOnTheNextSlot };
 
 // Leaves the names under the slots, the panels still at home and the drag phase open.
 void challengedBoard(TestGame& t, int level)
@@ -43,14 +43,18 @@
     // Each pair is a panel and the slot it goes to. Both the right plan and the one with two
     // panels swapped come straight from scoringDrops.
     std::vector<std::pair<int, int>> plan = scoringDrops(t.game, placement == Placement::FirstTwoSwapped);
-    if (placement == Placement::EveryOneOnTheNextSlot) {
+    const bool keepFirst = placement == Placement::AllButFirstOnTheNextSlot;
+    if (keepFirst || placement == Placement::EveryOneOnTheNextSlot) {
         std::vector<int> targets;
         for (const auto& [panel, slot] : plan)
             targets.push_back(slot);
         // Moves the targets one place forward and the first one to the end: 4, 7, 2 becomes 7, 2,
-        // 4. As the slots all differ, no panel keeps its right one. The plan must not be empty,
-        // because begin() + 1 would then lie past the end.
-        std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+        // 4. When the first panel keeps its slot, only the targets after it move: 4, 7, 2 becomes
+        // 4, 2, 7. As the slots all differ, no panel that takes part keeps its right one. At least
+        // two targets must take part: a single one would stay where it is, and with none from + 1
+        // would lie past the end.
+        const auto from = targets.begin() + (keepFirst ? 1 : 0);
+        std::rotate(from, from + 1, targets.end());
         for (std::size_t i = 0; i < plan.size(); ++i)
             plan[i].second = targets[i];
     }
@@ -101,6 +105,8 @@
     void panelsAndSlotsFindEachOtherOnAHalfFilledBoard();
     void theLastResultIsTheAnswerChecksOwnCountUntilTheNextDeal_data();
     void theLastResultIsTheAnswerChecksOwnCountUntilTheNextDeal();
+    void theRightOnesAreKnownAfterEachDrop_data();
+    void theRightOnesAreKnownAfterEachDrop();
     void boardPlacesRunRowByRowAcrossBothGrids_data();
     void boardPlacesRunRowByRowAcrossBothGrids();
     void readingOrderDropsHiddenControlsAndPutsTheMessageFirst();
@@ -224,12 +230,14 @@
     QTest::addColumn<Placement>("placement");
     QTest::addColumn<int>("expectedRight");
     for (const int level : {1, 2, 3, 4}) {
-        // Three pictures a level. At level 2 that makes 6 right, 4 with two panels swapped and 0
-        // with all of them moved along.
+        // Three pictures a level. At level 2 that makes 6 right, 4 with two panels swapped, 1 with
+        // all but the first moved along and 0 with all of them moved along.
         const int total = 3 * level;
         const QString name = QStringLiteral("level %1, ").arg(level);
         QTest::newRow(qPrintable(name + "all right")) << level << Placement::AllRight << total;
         QTest::newRow(qPrintable(name + "two swapped")) << level << Placement::FirstTwoSwapped << total - 2;
+        QTest::newRow(qPrintable(name + "all but the first on the next slot"))
+            << level << Placement::AllButFirstOnTheNextSlot << 1;
         QTest::newRow(qPrintable(name + "all on the next slot")) << level << Placement::EveryOneOnTheNextSlot << 0;
     }
 }
@@ -268,10 +276,71 @@
     }
     // The sum over the slots has to agree with the count for the whole board.
     QCOMPARE(rightSlots, expectedRight);
+    // The same question asked by picture: label i names picture i, whatever slot it stands under,
+    // so its colour tells whether panel i was right.
+    int rightPictures = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        if (!inPlay(form.state, i))
+            continue;
+        const bool yellow = form.controls.lbl2[static_cast<std::size_t>(i)].background == kCorrectYellow;
+        QCOMPARE(liesAboveOwnName(form, i), yellow);
+        rightPictures += yellow ? 1 : 0;
+    }
+    QCOMPARE(rightPictures, expectedRight);
 
     // The next deal must drop the result, whether the last board was cleared or missed.
     cmndStartClick(t.game);
     QVERIFY(!lastResult(form).has_value());
+}
+
+void BoardRelationsTest::theRightOnesAreKnownAfterEachDrop_data()
+{
+    // The same boards as for the last result, followed here from the empty grid to the full one.
+    theLastResultIsTheAnswerChecksOwnCountUntilTheNextDeal_data();
+}
+
+void BoardRelationsTest::theRightOnesAreKnownAfterEachDrop()
+{
+    QFETCH(int, level);
+    QFETCH(Placement, placement);
+    QFETCH(int, expectedRight);
+    TestGame t;
+    challengedBoard(t, level);
+    const Form& form = t.form();
+    const std::vector<std::pair<int, int>> rightPlan = drops(t, Placement::AllRight);
+    const std::vector<std::pair<int, int>> plan = drops(t, placement);
+    // A plan that came out too short would cut the walk below without a failure.
+    QCOMPARE(static_cast<int>(plan.size()), 3 * level);
+
+    // The drops made so far that put a panel on its right slot.
+    std::vector<std::pair<int, int>> rightDrops;
+    // One pass more than there are drops: the first looks at the grid while it is still empty.
+    for (std::size_t done = 0; done <= plan.size(); ++done) {
+        if (done > 0) {
+            const std::pair<int, int> drop = plan[done - 1];
+            QVERIFY(placePanels(t.game, {drop}));
+            // A drop is right exactly when the right plan has the same panel on the same slot.
+            if (std::find(rightPlan.begin(), rightPlan.end(), drop) != rightPlan.end())
+                rightDrops.push_back(drop);
+        }
+        QCOMPARE(rightCount(form), static_cast<int>(rightDrops.size()));
+        for (int i = 0; i < kPictures; ++i) {
+            if (!inPlay(form.state, i))
+                continue;
+            const bool right =
+                std::any_of(rightDrops.begin(), rightDrops.end(), [i](const auto& d) { return d.first == i; });
+            QCOMPARE(liesAboveOwnName(form, i), right);
+        }
+        // Slots out of play are asked too: they hold no panel, so none of them is right.
+        for (int k = 0; k < kPictures; ++k) {
+            const bool right =
+                std::any_of(rightDrops.begin(), rightDrops.end(), [k](const auto& d) { return d.second == k; });
+            QCOMPARE(rightOnSlot(form, k), right);
+        }
+        // However many are right, there is no result without the answer check.
+        QVERIFY(!lastResult(form).has_value());
+    }
+    QCOMPARE(rightCount(form), expectedRight);
 }
 
 void BoardRelationsTest::boardPlacesRunRowByRowAcrossBothGrids_data()
